The tests for the white space skippers and quote end finders put the stop last before the end they pass, so an error in locating a stop with more text behind it goes unnoticed. Two quotes right after that end also hide a finder that runs past it. In both tests, in the dense classifier mixes and in the quoted text copier test, the text also begins at the start of its buffer.

Please cover stops with more text behind them, finders that overrun the end, and texts that start at many offsets. The existing cases should stay covered.

I start with what the skipper test feeds its functions. For each length from 0 to 70 it builds a run of white space, appends one near miss from `stops` when `last` is 0, and sets `end` to `length + 1` units in that case. So the near miss is always the final unit of the range. When `last` is 1 there is no near miss, and the range ends with the run.

That matters because the functions under test probably work in steps of many units. `WhiteOfSixteen` in the header, for example, loads 16 characters and returns a bit for each of them. A step that lies wholly inside the range can contain the near miss only at its last place, since nothing follows it before `end`. The other places of a step then see only white space, and a shorter remainder is probably handled by separate code.

The finder test has the same shape. It appends one of the four entries of `stops`, or nothing when `stop` is 4, and ends the range directly behind it. Turning a bit mask back into a place is where a vector routine easily goes wrong, for instance through lanes packed in the wrong order or a search from the wrong end of the mask. The present inputs hardly exercise that.

Take the finder test with length 5 and a quote as the stop. Under the present lines the range has 6 units, so a step of 16 units does not fit in it and the stop is never examined by one. With length 15 the range has 16 units, and the stop is at bit 15, the only stop in the mask. A routine that takes the highest set bit instead of the lowest passes both cases.

Under the new lines, length 5 also comes with 40 further units behind the stop, so the range has 46 units. A step of 16 units now covers offsets 0 to 15 with the stop at bit 5. When the 40 units are quotes, bits 5 to 15 are all set, so a search from the wrong end gives 15 while the test expects 5. When they are the letter a, only the stop's own bit is set, which checks that its place is mapped correctly.

There is a second weakness in the finder test, in the text beyond the range. It appends two quotes right after `end`. If there is no stop and a finder runs past `end`, it meets the first of those quotes at offset `length`, which is exactly the value the test expects. With length 20, both a correct finder and an overrunning one yield 20. I put the letter a in front of the quotes, so the overrunning finder yields 21 and fails.

The skipper test does not have that flaw, because the two spaces beyond its range carry an overrunning skipper past the expected place. I therefore keep those two spaces as they are.

The third gap is the start of the text. The skipper and finder tests pass `text.data()`, the dense classifier rounds pass the array `units` every time, and the copier test reads from `text.data()` as well. The reader's pointers presumably point anywhere into a document, so a load that quietly assumes alignment should have a chance to fail here. I use 32 starting offsets, because 64 bytes hold 32 units of `char16_t` and 64 bytes is the widest step I expect from the AVX-512 classifier.

For the skippers and finders I move the check into one template, `ExpectStopBehindRun`, rather than nest two more loops in each test. Both kinds of function take a start and an end and return a place, so the helper needs only the run, the ending and the units outside the range. The alternative is to duplicate the offset loop and the pointer arithmetic in both tests, which makes it easy to get one of them subtly wrong.

The helper also fills the space before the start with units that are not part of the run: `<` for the skippers and a quote for the finders. A routine that rounds its pointer down and forgets to mask off the earlier units then stops too early. The failure message names the start, the run length, the code of the stop and the number of units from the stop to the end, with -1 standing for no stop. That is enough to rebuild a failing input by hand, apart from which of the two 40-unit tails it may have behind the stop.

For the classifiers I fill a room of 96 units, aligned to 64 bytes, with the same random alphabet and let a window of 64 units move through it by `round % kStarts`. The largest offset is 31, so the last unit read is at index 94 and stays inside the array. The alignment makes the 32 offsets cover every placement of a unit within 64 bytes. The 2000 rounds go through all the offsets many times, and the comparison against the plain classifier stays as it is.

The copier test already has random text behind its stops, so only the start needs attention there. I store the text behind 0 to 31 quotes and make `text` a `std::u16string_view` that begins after them. The later uses of `text.data()` and `text.size()` then keep their meaning, and the limit is still drawn from the text alone. The alternative is to thread a separate start pointer through the calls, which touches more lines for the same result. The view needs the `<string_view>` header.

What the tests pin down follows from the header's contract: a skipper or finder returns the first place that qualifies, or `end`. I keep the lengths up to 70, every entry of both `stops` arrays, the case where a stop is directly before the end, and the case with no stop. The empty range also remains, as length 0 with an empty ending, and now occurs at each of the 32 offsets.

The cost is modest. Each test has 71 lengths and 32 offsets; the skippers have 22 endings for each pair and the finders have 13, all on strings of under 150 units. That gives roughly 50,000 strings for the skippers and 30,000 for the finders, which I consider acceptable for a unit test. I also bring the opening comment up to date, since it names only the classifiers and skippers and says nothing about where a text starts.

@@ -1,15 +1,36 @@
-// The reader's classifiers of 64 characters and its white space skippers: each one this
-// processor runs must find what the plain one finds, for every code unit.
+// The reader's classifiers of 64 characters, its white space skippers, its quote end finders and
+// its quoted text copiers: each one this processor runs must find what the plain one finds, for
+// every code unit and wherever the text starts.
 #include "borvane/doctree/tag_window.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace borvane {
 namespace {
+
+// The offsets a text is started at, in code units: as many as a step of 64 bytes holds.
+constexpr size_t kStarts = 64 / sizeof(char16_t);
+
+// At each start, every scanner must stop behind `run`: at the first unit of `ending` or, if that
+// is empty, at the end given. The units of `before` and `beyond` lie outside the range given.
+template <typename Scanner>
+void ExpectStopBehindRun(const std::vector<Scanner>& scanners, const std::u16string& run,
+                         const std::u16string& ending, char16_t before, const char16_t* beyond) {
+  for (size_t start = 0; start < kStarts; ++start) {
+    const std::u16string text = std::u16string(start, before) + run + ending + beyond;
+    const char16_t* const p = text.data() + start;
+    const char16_t* const end = p + run.size() + ending.size();
+    for (Scanner scan : scanners)
+      EXPECT_EQ(scan(p, end) - p, static_cast<ptrdiff_t>(run.size()))
+          << "start " << start << " length " << run.size() << " stop "
+          << (ending.empty() ? -1 : int{ending[0]}) << " units from the stop " << ending.size();
+  }
+}
 
 void ExpectSameAsPlain(TagClassifier classify, const char16_t* units) {
   TagWindow plain, fast;
@@ -44,9 +65,11 @@
                                u'\x0e', u'\x2e', u'\x3e', u'\x1c', u'\xff'};
   std::mt19937 random(7);
   std::uniform_int_distribution<size_t> pick(0, std::size(alphabet) - 1);
-  for (int round = 0; round < 2000; ++round) {
-    for (char16_t& unit : units) unit = alphabet[pick(random)];
-    for (TagClassifier c : classifiers) ExpectSameAsPlain(c, units);
+  // The window moves through a larger room, so that it is read from every start.
+  alignas(64) char16_t room[TagWindow::kSize + kStarts];
+  for (size_t round = 0; round < 2000; ++round) {
+    for (char16_t& unit : room) unit = alphabet[pick(random)];
+    for (TagClassifier c : classifiers) ExpectSameAsPlain(c, room + round % kStarts);
   }
 }
 
@@ -58,20 +81,16 @@
   // byte white, or code 0, which packing also makes), or by nothing.
   const char16_t white[] = {u' ', u'\t', u'\n', u'\r'};
   const char16_t stops[] = {u'<', u'\0', u'\x0b', u'\x120', u'\x2009', u'\xff20', u'\x8009'};
-  std::u16string text;
+  // Behind a near miss comes the end given, or enough white space or other stops to fill a wide
+  // step, so that the near miss stands at every place of one.
+  const std::u16string tails[] = {u"", std::u16string(40, u' '), std::u16string(40, u'<')};
   for (size_t length = 0; length <= 70; ++length) {
-    for (char16_t stop : stops) {
-      for (int last = 0; last < 2; ++last) {
-        text.clear();
-        for (size_t i = 0; i < length; ++i) text += white[(i * 7 + length) % 4];
-        if (last == 0) text += stop;
-        text += u"  ";  // beyond the end given
-        const char16_t* end = text.data() + length + (last == 0 ? 1 : 0);
-        for (WhiteSkipper s : skippers)
-          EXPECT_EQ(s(text.data(), end) - text.data(), static_cast<ptrdiff_t>(length))
-              << "length " << length << " stop " << int{stop};
-      }
-    }
+    std::u16string run;
+    for (size_t i = 0; i < length; ++i) run += white[(i * 7 + length) % 4];
+    ExpectStopBehindRun(skippers, run, u"", u'<', u"  ");
+    for (char16_t stop : stops)
+      for (const std::u16string& tail : tails)
+        ExpectStopBehindRun(skippers, run, stop + tail, u'<', u"  ");
   }
 }
 
@@ -83,18 +102,17 @@
   // past two wide steps, ended by each stop or by nothing.
   const char16_t others[] = {u'a', u'\x122', u'<', u'\x13e', u' ', u'\x11e', u'{', u'\x101'};
   const char16_t stops[] = {u'"', u'>', kTagMark, u'\x01'};
-  std::u16string text;
+  // Behind a stop comes the end given, or enough other units or quotes to fill a wide step.
+  const std::u16string tails[] = {u"", std::u16string(40, u'a'), std::u16string(40, u'"')};
+  // No stop right at the end given: a finder that ran past the end would seem to stop there.
+  const char16_t beyond[] = u"a\"\"";
   for (size_t length = 0; length <= 70; ++length) {
-    for (int stop = 0; stop <= 4; ++stop) {
-      text.clear();
-      for (size_t i = 0; i < length; ++i) text += others[(i * 5 + length) % 8];
-      if (stop < 4) text += stops[stop];
-      text += u"\"\"";  // beyond the end given
-      const char16_t* end = text.data() + length + (stop < 4 ? 1 : 0);
-      for (QuoteEndFinder f : finders)
-        EXPECT_EQ(f(text.data(), end) - text.data(), static_cast<ptrdiff_t>(length))
-            << "length " << length << " stop " << stop;
-    }
+    std::u16string run;
+    for (size_t i = 0; i < length; ++i) run += others[(i * 5 + length) % 8];
+    ExpectStopBehindRun(finders, run, u"", u'"', beyond);
+    for (char16_t stop : stops)
+      for (const std::u16string& tail : tails)
+        ExpectStopBehindRun(finders, run, stop + tail, u'"', beyond);
   }
 }
 
@@ -107,10 +125,14 @@
   const std::u16string pieces[] = {u"{\\34}", u"{\\35}", u"{{\\34}}", u"\x13e", u"{",
                                    u"\"",     u">",      u"\x1e",     u"\x01",  u"{\\34"};
   std::mt19937 rng(7);
-  for (int round = 0; round < 3000; ++round) {
-    std::u16string text(rng() % 40, u'a');
+  for (size_t round = 0; round < 3000; ++round) {
+    // The text starts behind quotes, which must not stop the copy.
+    const size_t start = round % kStarts;
+    std::u16string stored(start, u'"');
+    stored.append(rng() % 40, u'a');
     for (int n = rng() % 4; n >= 0; --n)
-      text += pieces[rng() % 10] + std::u16string(rng() % 20, static_cast<char16_t>(u'b' + n));
+      stored += pieces[rng() % 10] + std::u16string(rng() % 20, static_cast<char16_t>(u'b' + n));
+    const std::u16string_view text = std::u16string_view(stored).substr(start);
     const char16_t* const end = text.data() + text.size();
     const char16_t* const limit = text.data() + rng() % (text.size() + 1);
     std::u16string plain(text.size(), u'\0');
